The checks for leaf 0x0A tie the report's fields to their bits only loosely. The EBX value that exercises the events has low bits 1010101, so two events read from each other's bits can still print the expected text. The explained EAX value, 0x07300804, leaves the top two bits of every byte clear. I want the tests to establish, for each single bit of EAX, EBX and EDX, which printed field shows it and that the other fields do not. Bits that belong to no field should be covered too. The existing cases must keep checking what they check today.

The leaf 0x0A test runs a table of cases. Each case gives four register values, an expected register line and a list of expected field values, and the report's section is compared with what PerfLines builds from the last two. That is a sound check of names, order and formatting. How well it checks bit positions depends entirely on the register values chosen, and this is where it is weak.

The comment above the cases says that the low seven bits of EBX 0xFFFFFFD5 are 1010101, which gives alternating event values. Events at bits 0, 2, 4 and 6 therefore all show 1, and events at bits 1, 3 and 5 all show 0. If the program read the first event from bit 2 and the third from bit 0, both lines would still show 1 and the comparison would pass. The same holds for any swap among the bits that are set, or among the bits that are clear.

EAX has a similar hole. The bytes of 0x07300804 from the low end are 04, 08, 30 and 07, and none of them has bit 6 or bit 7 set. A field cut to six bits would print exactly the same text for this value. EDX is in better shape, because the comment already describes an input with all bits set that gives 1F and FF, but there too no input isolates one bit.

I could add more hand-written patterns to the table. Three well-chosen EBX values would separate seven events, but a reader would have to work out why those values suffice, and EAX would need patterns of its own. Setting one bit at a time is easier to trust: a bit must appear in the field that holds it and nowhere else. It takes 32 inputs for each of three registers, so 96 runs of the application against a table processor, which I expect to be cheap.

The walk needs to know where each field lies, so I put the positions in kPerfBits, with a register, a lowest bit and a bit count per field, in the order in which PerfLines takes its values. The positions come from what the comments already state: four bytes in EAX, one event per bit for the low seven bits of EBX, and bits 4:0 and 12:5 of EDX. The expected digits stay literal. A field of at most eight bits with one bit set can only print 1, 2, 4, 8, 10, 20, 40 or 80, so I list those texts instead of formatting numbers in the test.

The registers that are not being walked should not simply be zero. I keep EAX at 0x07300804 and EDX at 0x603 while EBX is walked, so the events are read under version 4 with a length of 7, the same setting in which the table checks them. It also makes the check stronger, because the fields of the other registers have to keep printing 4, 8, 30, 7, 3 and 30 rather than zeros. ECX is set to 0xCCCCCCCC and expected as zero in the register line, since the comment in the table says that it is never fetched.

With EBX 0x00000001 the expected text has 1 for the first event and 0 for the other six. A report with bits 0 and 2 swapped would put the 1 on the third event line and fail, whereas 0xFFFFFFD5 lets it pass. With EAX 0x00008000 the second field must print 80, while the version, the width and the length print 0. If that field were read with only six bits it would print 0, and the mismatch would show at once.

The bits outside any field matter as well. EBX 0x00000080 must leave all seven events at 0, and EDX 0x00002000 must leave both EDX fields at 0, so only the register line carries the bit. At the border between the two EDX fields, bit 4 gives 10 in the first one and bit 5 gives 1 in the second. These inputs need no special handling, because a field that does not contain the walked bit is simply expected to be 0.

Both tests need the same steps to set up the processor, run the application and take the section, so I move them into PerfReport and let the table's loop call it. That loop still passes the same four registers and compares with the same PerfLines text, so its checks are unchanged. For the walk I build the register line with RegisterLine from TestSupport.h and also use it as the trace, so a failure names the exact input. I am relying on it to produce the form that the report prints, which is how its header describes it.

@@ -9,7 +9,8 @@
 // Checks two leaves line by line. For leaf 9 the section is the heading and a register line on
 // which EAX alone is shown as stored. For leaf 0x0A a table of register values goes through the
 // report, and PerfLines builds the expected text by joining fixed field names with the values of
-// each case.
+// each case. A second test sets the bits of EAX, EBX and EDX one at a time, to tie every field to its
+// own bits.
 const std::string kDcaHeader = "CPUID_DIRECT_CACHE_ACCESS_INFO (Leaf 00000009)";
 const std::string kPerfHeader = "CPUID_ARCHITECTURAL_PERFORMANCE_MONITORING (Leaf 0000000A)";
 
@@ -47,6 +48,27 @@
   return Lines;
 }
 
+// Where the leaf holds each field, in the order of Rows in PerfLines: the register, the lowest bit
+// and the number of bits.
+struct PerfBits {
+  uint32_t CpuidAnswer::*Register;
+  uint32_t Low;
+  uint32_t Count;
+};
+const std::vector<PerfBits> kPerfBits = {
+    {&CpuidAnswer::Eax, 0, 8}, {&CpuidAnswer::Eax, 8, 8}, {&CpuidAnswer::Eax, 16, 8}, {&CpuidAnswer::Eax, 24, 8},
+    {&CpuidAnswer::Ebx, 0, 1}, {&CpuidAnswer::Ebx, 1, 1}, {&CpuidAnswer::Ebx, 2, 1},  {&CpuidAnswer::Ebx, 3, 1},
+    {&CpuidAnswer::Ebx, 4, 1}, {&CpuidAnswer::Ebx, 5, 1}, {&CpuidAnswer::Ebx, 6, 1},  {&CpuidAnswer::Edx, 0, 5},
+    {&CpuidAnswer::Edx, 5, 8},
+};
+
+// The section that the report prints for leaf 0x0A with these register values.
+std::vector<std::string> PerfReport(const CpuidAnswer &Leaf) {
+  DumpCpu Cpu = CpuWithLimits(0x0A, 0x80000000);
+  Cpu.Set(0x0A, Leaf.Eax, Leaf.Ebx, Leaf.Ecx, Leaf.Edx);
+  return ReportLines(RunOn(Cpu), kPerfHeader);
+}
+
 TEST(ArchitecturalPerformanceMonitoringTest, FieldsWhateverTheVersion) {
   struct Case {
     const char *Name;
@@ -57,7 +79,8 @@
   // EAX 0x07300804 splits into bytes from the low end: version 4, 8 counters, width 0x30, length
   // 7. The low seven bits of EBX 0xFFFFFFD5 are 1010101, which gives the alternating event values.
   // EDX 0x603 holds 3 in bits 4:0 and 0x603 >> 5 = 0x30 in bits 12:5; with all bits set, the same
-  // fields give 1F and FF.
+  // fields give 1F and FF. Events that show the same digit here are told apart in
+  // EveryBitInItsOwnField.
   const std::vector<Case> Cases = {
       // EBX bit 7 and up name no event; ECX is never fetched.
       {"version 4",
@@ -76,10 +99,33 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    DumpCpu Cpu = CpuWithLimits(0x0A, 0x80000000);
-    Cpu.Set(0x0A, C.Leaf.Eax, C.Leaf.Ebx, C.Leaf.Ecx, C.Leaf.Edx);
-    const RunResult Run = RunOn(Cpu);
-    EXPECT_EQ(ReportLines(Run, kPerfHeader), PerfLines(C.RegisterLine, C.Values));
+    EXPECT_EQ(PerfReport(C.Leaf), PerfLines(C.RegisterLine, C.Values));
+  }
+}
+
+TEST(ArchitecturalPerformanceMonitoringTest, EveryBitInItsOwnField) {
+  // The registers not under test keep these values, so the bits of EBX and EDX are read under
+  // version 4 and a length of 7.
+  const CpuidAnswer Rest = {0x07300804, 0, 0xCCCCCCCC, 0x00000603};
+  const std::vector<const char *> RestValues = {"4", "8", "30", "7", "0", "0", "0", "0", "0", "0", "0", "3", "30"};
+  // What a field prints when its bit 0, 1, 2 and so on is set alone.
+  const std::vector<const char *> OneBit = {"1", "2", "4", "8", "10", "20", "40", "80"};
+  for (const auto Register : {&CpuidAnswer::Eax, &CpuidAnswer::Ebx, &CpuidAnswer::Edx}) {
+    for (uint32_t Bit = 0; Bit < 32; ++Bit) {
+      CpuidAnswer Leaf = Rest;
+      Leaf.*Register = 1u << Bit;
+      std::vector<const char *> Values = RestValues;
+      for (size_t I = 0; I < kPerfBits.size(); ++I) {
+        const PerfBits &Bits = kPerfBits[I];
+        if (Bits.Register == Register) {
+          const bool Holds = Bit >= Bits.Low && Bit - Bits.Low < Bits.Count;
+          Values[I] = Holds ? OneBit[Bit - Bits.Low] : "0";
+        }
+      }
+      const std::string Line = RegisterLine(Leaf.Eax, Leaf.Ebx, 0, Leaf.Edx);
+      SCOPED_TRACE(Line);
+      EXPECT_EQ(PerfReport(Leaf), PerfLines(Line, Values));
+    }
   }
 }
 
